UniqueFileName tests numbered names one at a time, so each new name in a folder that already holds a long numbered series costs one file lookup per file in that series. A caller that keeps no counter between calls pays this every time, and the cost grows with each file it saves. On slow or network storage that becomes a noticeable wait. Finding a free name past a long run of taken numbers should take a small, bounded number of lookups when the folder can be listed. Short series should stay as cheap as now, and the names chosen must stay the same, including when the series has gaps.

UniqueFileName with the next argument ends in a loop that starts at the higher of number and next, builds one candidate path per number, and asks QFileInfo::exists about it. The loop returns the first candidate that does not exist. This is correct, but the only thing it learns from a failed lookup is that one number is taken, so a run of taken numbers costs one lookup each.

The one-argument overload makes this worse, because it starts next at 1 on every call and throws the updated value away. The corrections code calls it that way with a path ending in /cor.dat, and the save naming code calls it that way for its target path. As their folders fill up, each new file walks the whole series again, so the total work over many saves grows with the square of the number of files.

Take cor.dat in a folder that also holds cor_1.dat to cor_40.dat. At present the loop looks up cor_1.dat, cor_2.dat and so on, finds forty of them taken, and returns cor_41.dat on the forty-first lookup of a numbered name. With a thousand files in the series, the same call needs a thousand and one lookups.

One answer would be for every caller to keep next, as the two-argument overload allows. That suits a caller that numbers many files in one go, but a caller that saves one file now and then would have to keep state per folder and name, and that state would be gone after a restart. A counter kept inside this function would have the same problem, and it would also miss files that have been deleted since, so it could skip numbers that are free again.

Another idea is to double the step until a free number turns up and then search backwards. That needs few lookups, but it only gives the right result when the series has no gaps. If cor_20.dat has been deleted, today's loop returns cor_20.dat, and a doubling search could easily land on a later number. The function promises the first free number, so I rule this out.

Listing the folder does give complete information in one pass. A new helper, TakenNumbers, goes through the folder with QDirIterator, collects the numbers used by files named stem, number, extension, and returns them sorted. A second helper, SkipTaken, uses std::lower_bound to find the current number in that list and steps over the run of consecutive taken numbers, which leads straight to the first gap.

Listing is not always cheaper, though. A folder may hold thousands of unrelated photos and only two numbered copies of this one, and then three lookups beat reading every entry. So the loop keeps making single lookups at first and lists the folder only after kSingleLookups of them, which I set to 16, have all found a taken name. A caller that keeps next normally succeeds on its first lookup, and then it never reaches the listing.

With cor_1.dat to cor_40.dat present, the new loop makes sixteen single lookups and then lists the folder with number at 17. TakenNumbers returns 17 to 40, SkipTaken moves number to 41, and one last lookup confirms that cor_41.dat is free. That is seventeen lookups and one listing, and next becomes 42 exactly as before. If cor_20.dat is missing, the list holds 17, 18, 19 and then 21 onwards, so SkipTaken stops at 20 and the result is cor_20.dat, the same as today.

The listing has to match names the way the candidates are written. A file called cor_007.dat is a different file from cor_7.dat, yet both would parse as the number 7. ReadNumber therefore accepts the middle part only when QString::number gives back the same text, which also rejects a leading plus sign or a space. It also requires the file name to be longer than the stem and extension together, so those two parts cannot overlap and at least one character is left for the number.

I do not pass a name filter such as cor_*.dat to the iterator. File names may contain square brackets or other wildcard characters, and escaping them correctly is more fragile than comparing the start and end of each name. The iterator does need QDir::Hidden, because a name that starts with a dot is numbered in the same way as any other.

The existence check stays as the final word on every candidate. On a file system that ignores case, the listing may contain COR_20.DAT, which my exact comparison does not count, but QFileInfo::exists reports cor_20.dat as taken and the loop moves on. The same check covers a file created after the listing and special entries that the iterator leaves out. An entry deleted after the listing can leave its number unused for that one call, which is harmless because the returned name is still free.

Broken symbolic links need some care in the other direction. QFileInfo::exists follows a link and says false when the target is missing, so such a name counts as free today. If the listing counted it as taken, a long series would give a different result from a short one. Without QDir::System, the iterator leaves broken links out, so both stages agree.

Two folder cases matter as well. For a bare file name the folder is empty, and JoinPath then produces a relative candidate, so TakenNumbers lists "." to look in the same place. If the folder can be entered but not listed, the iterator yields nothing, the taken list stays empty, and SkipTaken returns number unchanged. The loop then continues with single lookups, which is slower but still right.

Tests should check results on both sides of the switch: a series of a few files, one of exactly sixteen, and one of forty, each expecting the next number. They should also cover a gap above 16, a padded name such as cor_020.dat beside a missing cor_20.dat, and a stem containing square brackets. For the two-argument overload, next should be one more than the number given after a listing too. The opening comment of the source and the comment above the loop both need to describe the listing as well.

@@ -1,24 +1,72 @@
 /*
  * Works on "/"-separated paths: it trims a trailing separator, expands %NAME% references, finds or
  * creates the temporary folder, splits a path into folder, name and extension, and builds free
- * numbered names. SplitFileName feeds UniqueFileName, and StripTrailingBackslash keeps folder
+ * numbered names, listing the folder when many numbers in a row are taken.
+ * SplitFileName feeds UniqueFileName, and StripTrailingBackslash keeps folder
  * results without a trailing "/".
  */
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kExpandLimit = 249;
+
+// Numbered names looked up one by one before the folder is listed. A short series never pays for
+// reading a large folder.
+constexpr int kSingleLookups = 16;
 
 QString JoinPath(const QString& folder, const QString& name)
 {
     // An empty folder or one already ending in "/" takes no extra separator.
     return folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Reads N from a file name of the form stem + N + ext; false for any other name.
+bool ReadNumber(const QString& fileName, const QString& stem, const QString& ext, long long& number)
+{
+    const qsizetype length = fileName.size() - stem.size() - ext.size();
+    if (length <= 0 || !fileName.startsWith(stem) || !fileName.endsWith(ext))
+        return false;
+    const QString digits = fileName.mid(stem.size(), length);
+    bool ok = false;
+    number = digits.toLongLong(&ok);
+    // "shot_03.jpg" is another file than "shot_3.jpg", so only the plain spelling counts.
+    return ok && QString::number(number) == digits;
+}
+
+// The numbers from first on that files named stem + N + ext in folder use, in ascending order.
+// Empty when the folder cannot be listed.
+std::vector<long long> TakenNumbers(const QString& folder, const QString& stem, const QString& ext,
+                                    long long first)
+{
+    std::vector<long long> taken;
+    // Without QDir::System broken links are left out, as QFileInfo::exists does not count them.
+    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        long long number = 0;
+        if (ReadNumber(it.fileName(), stem, ext, number) && number >= first)
+            taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The first number from number on that is not in taken, which is sorted.
+long long SkipTaken(const std::vector<long long>& taken, long long number)
+{
+    auto it = std::lower_bound(taken.begin(), taken.end(), number);
+    for (; it != taken.end() && *it == number; ++it)
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -108,6 +156,7 @@
 
 QString UniqueFileName(const QString& path)
 {
+    // No counter is kept between calls: a long series is passed by listing the folder.
     long long next = 1;
     return UniqueFileName(path, next);
 }
@@ -131,9 +180,18 @@
             name.truncate(lastBar);
         }
     }
+    const QString stem = name + u'_';
+    // Stays empty, so that SkipTaken changes nothing, until the folder is listed.
+    std::vector<long long> taken;
     // Loops until a free name is found; next only raises the starting number.
-    for (number = std::max(number, next);; ++number) {
-        const QString candidate = JoinPath(parts.folder, name + u'_' + QString::number(number) + parts.ext);
+    number = std::max(number, next);
+    for (int lookups = 0;; ++lookups, ++number) {
+        if (lookups == kSingleLookups)
+            taken = TakenNumbers(parts.folder, stem, parts.ext, number);
+        // Example: with 17, 18 and 20 taken, 17 becomes 19.
+        number = SkipTaken(taken, number);
+        const QString candidate = JoinPath(parts.folder, stem + QString::number(number) + parts.ext);
+        // Still looked up after a listing: the file system may ignore case, or the file may be new.
         if (!QFileInfo::exists(candidate)) {
             next = number + 1;
             return candidate;
